The tests pin the low end of decimalText's digit count, where 0 is taken as 1, but not the documented high end, where more than 40 is taken as 40. Cover counts above 40, also under the Swedish locale, so that a moved limit is noticed.

The header of decimalText promises that `digits` counts from 1 to 40, that 0 is taken as 1 and that more is taken as 40. The check of decimalText(0.5, 0) holds the first half of that promise, but no check holds the second. If the limit moved or disappeared, long texts would change unnoticed. Without a limit, a very large count might also upset whatever buffer the function fills, though that is only probable and depends on its implementation.

The values have to be ones where the limit shows. A value like 0.5 reads the same at 40 digits and at 60, so it would prove nothing. The double nearest 0.1 has 55 significant digits. At 40 digits its text ends in 7021182, whereas an unlimited 60 would carry on to 7021181583404541015625. I also want 1e45, because the limit decides its form: at 40 digits it needs the exponent form, while at 60 digits "%.*g" would write it out as a plain integer.

Adding larger counts to a plain comparison with printfText at the same count does not work, because printf has no limit of 40 and the two would rightly differ. Lowering the count inside that helper would hide the rule being tested. I therefore state the 0.1 text as a literal, and for 1e45 I compare with printfText at exactly 40 digits under the C locale. An ASSERT_NE between 40 and 41 digits of 0.1 confirms that the chosen value can reveal a limit that is off by one.

The counts are 41, the first one past the limit, then 60, and the largest int, which guards against arithmetic on an unlimited count. Under the Swedish locale printfText writes a comma, so it cannot supply the expected text there. The same literal serves instead, and decimalText(0.1, 60) must equal it with its full stop. Negative counts stay out, since the header says nothing about them. The function itself needs no change as long as it does what its header says.

@@ -39,6 +39,22 @@
     EXPECT_EQ("100", decimalText(99.96, 3));
     EXPECT_EQ("1e+03", decimalText(999.6, 3)); // rounding carries into a fourth integer digit
     EXPECT_EQ("0.5", decimalText(0.5, 0));      // no digits asked is one, as in printf
+}
+
+// The double nearest 0.1 has 55 significant digits; this is its text at 40.
+const char* const tenthInFortyDigits = "0.1000000000000000055511151231257827021182";
+
+// A count above 40 is taken as 40, both for the digits and for where the exponent form starts.
+TEST(DecimalText, MoreThanFortyDigitsAreForty) {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.entered());
+    ASSERT_NE(printfText(0.1, 40), printfText(0.1, 41)); // so a limit of 41 would show
+    EXPECT_EQ(tenthInFortyDigits, decimalText(0.1, 40));
+    for (int digits : {41, 60, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(tenthInFortyDigits, decimalText(0.1, digits)) << digits << " digits";
+        // At 60 digits printf would write this one without an exponent.
+        EXPECT_EQ(printfText(1e45, 40), decimalText(1e45, digits)) << digits << " digits";
+    }
 }
 
 // Points and kvalitet (halves, quarters, the 40 × points ÷ players of team values), rating
@@ -91,6 +107,8 @@
     ASSERT_EQ("0,5", printfText(0.5, 3)); // the C library now writes a decimal comma
     EXPECT_EQ("0.5", decimalText(0.5, 3));
     EXPECT_EQ("-12.3", decimalText(-12.34, 3));
+    EXPECT_EQ(tenthInFortyDigits, decimalText(0.1, 40));
+    EXPECT_EQ(tenthInFortyDigits, decimalText(0.1, 60)); // more than 40 is 40 here too
     EXPECT_EQ("1.23e+03", decimalText(1234, 3));
 }
 
